The mixer benchmark reports line-info and control-detail queries only as rates, which vary with the machine and its load, so a small change in the cost of a query is hard to see. The benchmark programs' counting mode, `--instructions`, is not accepted here. Running the mixer benchmark with `--instructions` should count the instructions of both kinds of query, one section per kind, in the form `bench/callgrind.sh` reads. Setup should stay out of the counts, and a failed query should give a nonzero exit status. Without that argument, the benchmarks should run as they do today.

The mixer benchmark ends in `BENCHMARK_MAIN()`, so Google Benchmark alone interprets its command line. `BM_LineInfo` and `BM_ControlDetails` each send one request through `bench.mxd` per iteration and report items processed, which is a rate. That is a useful figure, but it depends on clock speed, on cache state and on whatever else the machine is doing. If a lookup in the driver gains a few dozen instructions, the rate probably moves by less than its own noise.

`bench/baselines.h`, which is already included here, offers the tool for this. `bench::runBenchmarks` looks for `--instructions`. When it finds the argument, it calls a counting function once instead of running the benchmarks. `bench::countSection` puts a callgrind dump before and after a body, and it labels the closing dump with a name, a number of units and a unit. The mixer program uses neither, so `--instructions` reaches Google Benchmark, which reports it as unrecognized, and the program ends with status 1.

The two queries suit instruction counting well. Each is a synchronous call that asks for a record and checks the result, and it probably does the same work every time. I leave `BM_ChangeToCallback` as a timing only. Its subject is the latency from a card change to a client's event, measured beside an event pair, and most of that is waking threads. An instruction count would say little about it and would depend on how the waits happen to fall.

The counted query must be the same one that is timed, otherwise the two figures drift apart when somebody alters one of them. Today the record setup and the call sit inline in each benchmark function. Copying them into a counting function would be the shortest route, but it would leave two versions of each request. I therefore move each request into a small struct, `LineInfoQuery` and `ControlDetailsQuery`, with a `run` member that returns whether the driver answered `MMSYSERR_NOERROR`. The benchmark and the counting function both call `run`.

What happens per query has to stay as it is. `LineInfoQuery::run` still assigns `dwLineID` before every call, as the loop does now, because the structure is both input and output. `DoNotOptimize` moves into `run` along with the call, so both users keep it. It now also executes after a failed call, which is harmless: it only keeps the compiler from discarding a value. The skip messages, "line query failed" and "details query failed", remain in the benchmark functions.

`ControlDetailsQuery` needs some care, because `paDetails` points at the `values` array that lives in the same object. A copy would carry a pointer into the original, so I delete its copy constructor and copy assignment. Nothing here copies it, and the deletion keeps that from going wrong silently later. The array also gets an initializer, so no indeterminate value is around if the first call fails.

The counting function is a template over the query type, since the two sections differ only in the query and the name. Each section creates its own `testbench::Bench` with the quiet options and turns the trace off, exactly as the benchmarks do. The `Bench` is local to the function, so the first machine is gone before the second is created, which respects the rule that one process has one emulated machine at a time. Machine construction and driver loading happen before `countSection` starts, so they fall into its setup dump. The teardown of the first machine falls into the next setup dump.

One query runs before the section begins. It keeps first-use costs, such as lazy symbol binding, out of the count, and it also shows whether the request works at all before any section is opened. Then 1000 queries run inside the section. That number is large enough to make the loop's start and end negligible once the total is divided, and small enough to stay quick under callgrind. The loop counter and the success test are counted as well, but they are a few instructions per query.

Failures need an answer too, because a count over failed queries looks plausible and means nothing. `runBenchmarks` returns 0 after counting, whatever the counting function met, and the function it takes returns `void`. I record a failure in a flag that `main` consults. If the first query fails, no section is opened. If the 500th query inside the section fails, the loop stops there and the labelled dump is still written for 1000 units. In both cases a message goes to stderr and the exit status is 1, so the run cannot pass for a valid count.

As a concrete case, take the program started with `--instructions` outside valgrind. At present it stops with the complaint about the argument. Afterwards it runs 1001 line-info queries and 1001 control-detail queries, and prints that it ran `line_info 1000 query` and `control_details 1000 query`. Under callgrind the same labels name the dumps. If the `line_info` dump held 2,000,000 instructions, that would read as 2000 per query.

Started without the argument, the program goes through `benchmark::Initialize`, the check for unrecognized arguments and `RunSpecifiedBenchmarks`. Filters and output formats therefore keep working, and the flag stays false, so the status is the one that `runBenchmarks` gives. The comment at the top of the file should mention the counting mode, since it describes what the program measures. I also include `<cstdint>` and `<cstdio>` directly for the types and the stderr message.

A check of this should run the program once with `--instructions` and expect status 0 and both section names, then once with a benchmark filter and expect the usual table. It is also worth making a query fail, for example with a control id that does not exist, to confirm the nonzero status. Whether `bench/callgrind.sh` picks up this program by itself or has to be given its name still has to be checked; the labels follow the form that `countSection` produces for any section.

@@ -1,7 +1,9 @@
 // Mixer benchmarks: the latency from a value change on the card to the
 // client's callback, beside a bare round trip through two platform events in
 // the same loop, with their ratio; and the rates of line-info and
-// control-detail queries through mxdMessage.
+// control-detail queries through mxdMessage. The counting mode
+// (--instructions, under bench/callgrind.sh) counts the instructions of the
+// same two queries.
 #include "bench/baselines.h"
 #include "card/mixer_device.h"
 #include "tests/testbench/testbench.h"
@@ -9,12 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr DWORD kWaveLine = 2;
 constexpr DWORD kWaveVolume = 6;
 constexpr DWORD kBass = 2;  // no other device follows it
+constexpr uint64_t kCountedQueries = 1000;  // in each section of the counting mode
 
 DWORD_PTR ptr(const void* p) { return reinterpret_cast<DWORD_PTR>(p); }
 
@@ -27,6 +32,39 @@
 card::MixerDevice& mixerOf(testbench::Bench& bench) {
   return bench.card().as<card::MixerDevice>(card::DeviceType::Mixer);
 }
+
+// The line-info query that is timed and counted: the wave line by its id.
+struct LineInfoQuery {
+  MIXERLINEW line{};
+  LineInfoQuery() { line.cbStruct = sizeof line; }
+  bool run(testbench::Bench& bench) {
+    line.dwLineID = kWaveLine;
+    DWORD result = bench.mxd(0, MXDM_GETLINEINFO, 0, ptr(&line), MIXER_GETLINEINFOF_LINEID);
+    benchmark::DoNotOptimize(line.fdwLine);
+    return result == MMSYSERR_NOERROR;
+  }
+};
+
+// The control-details query that is timed and counted: both channels of the
+// wave volume. Its record points at its own values, so it cannot be copied.
+struct ControlDetailsQuery {
+  DWORD values[2]{};
+  MIXERCONTROLDETAILS details{};
+  ControlDetailsQuery() {
+    details.cbStruct = sizeof details;
+    details.dwControlID = kWaveVolume;
+    details.cChannels = 2;
+    details.cbDetails = sizeof(DWORD);
+    details.paDetails = values;
+  }
+  ControlDetailsQuery(const ControlDetailsQuery&) = delete;
+  ControlDetailsQuery& operator=(const ControlDetailsQuery&) = delete;
+  bool run(testbench::Bench& bench) {
+    DWORD result = bench.mxd(0, MXDM_GETCONTROLDETAILS, 0, ptr(&details), MIXER_GETCONTROLDETAILSF_VALUE);
+    benchmark::DoNotOptimize(values[0]);
+    return result == MMSYSERR_NOERROR;
+  }
+};
 
 // A card knob turned, and the client's event callback waited for, beside a
 // ping-pong round trip of the same machine in the same loop.
@@ -78,15 +116,12 @@
 void BM_LineInfo(benchmark::State& state) {
   testbench::Bench bench(quietBench());
   bench.card().trace().setEnabled(false);
-  MIXERLINEW line{};
-  line.cbStruct = sizeof line;
+  LineInfoQuery query;
   for (auto _ : state) {
-    line.dwLineID = kWaveLine;
-    if (bench.mxd(0, MXDM_GETLINEINFO, 0, ptr(&line), MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR) {
+    if (!query.run(bench)) {
       state.SkipWithError("line query failed");
       return;
     }
-    benchmark::DoNotOptimize(line.fdwLine);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -95,24 +130,45 @@
 void BM_ControlDetails(benchmark::State& state) {
   testbench::Bench bench(quietBench());
   bench.card().trace().setEnabled(false);
-  DWORD values[2];
-  MIXERCONTROLDETAILS details{};
-  details.cbStruct = sizeof details;
-  details.dwControlID = kWaveVolume;
-  details.cChannels = 2;
-  details.cbDetails = sizeof(DWORD);
-  details.paDetails = values;
+  ControlDetailsQuery query;
   for (auto _ : state) {
-    if (bench.mxd(0, MXDM_GETCONTROLDETAILS, 0, ptr(&details), MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) {
+    if (!query.run(bench)) {
       state.SkipWithError("details query failed");
       return;
     }
-    benchmark::DoNotOptimize(values[0]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ControlDetails);
 
+bool countingFailed = false;
+
+// One section of the counting mode, on a machine of its own. A query before
+// the section keeps what only the first one does out of the count.
+template <class Query>
+void countQueries(const char* name) {
+  testbench::Bench bench(quietBench());
+  bench.card().trace().setEnabled(false);
+  Query query;
+  bool ok = query.run(bench);
+  if (ok) {
+    bench::countSection(name, kCountedQueries, "query", [&] {
+      for (uint64_t i = 0; i < kCountedQueries && ok; ++i) ok = query.run(bench);
+    });
+  }
+  if (ok) return;
+  std::fprintf(stderr, "%s: a query failed, there is no valid count\n", name);
+  countingFailed = true;
+}
+
+void countInstructions() {
+  countQueries<LineInfoQuery>("line_info");
+  countQueries<ControlDetailsQuery>("control_details");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  int status = bench::runBenchmarks(argc, argv, countInstructions);
+  return countingFailed ? 1 : status;
+}
